On a monitor turned to portrait, the loading square is too large. Its side depends only on the back buffer's height, so at 1080 × 1920 it is wider than the screen and the picture loses its left and right edges. The loading picture should be fully visible there, with the proportions it has on the same monitor in landscape. Landscape and square back buffers should look as they do now.

DrawSplash passes the back buffer's width and height to SplashQuad and writes the resulting quad into splash_. SplashQuad is documented as a centred square whose side is two thirds of the height. That suits a landscape screen, but the width only affects the centring and never limits the side. Once the width is less than two thirds of the height, the square is wider than the screen and both side edges of the picture are lost. The document is loaded on the next frame, so this cropped picture is probably what the user looks at while the load runs.

For a 1080 × 1920 back buffer, the side is 1280 and the left edge is (1080 − 1280) / 2 = −100. The square runs from x = −100 to x = 1180, so 100 pixels are cut off on each side. I want the side to be two thirds of the shorter dimension. The same back buffer then gets a side of 720, from (180, 600) to (900, 1320). A 1920 × 1080 back buffer keeps its square from (600, 180) to (1320, 900).

The obvious place for this would be SplashQuad itself, but its declaration promises two thirds of the height, and tests call it directly with widths and heights. I leave that contract alone and choose the quad in a file-local helper that DrawSplash uses. For portrait, the helper asks SplashQuad for the same screen in landscape and swaps the axes of the result. This keeps the two-thirds ratio in one place instead of repeating the arithmetic. Because ScreenQuad::FromRect builds the final quad with its default texture coordinates, only the rectangle is transposed and the picture stays upright.

Another option is to shrink the square only when it really overflows. I decide against it because a back buffer of 1000 × 1200, where the present side of 800 still fits, would then have much narrower side margins than its landscape counterpart. With the orientation test its side becomes about 667. This means that a mildly portrait back buffer also gets a smaller square, although nothing is cut off there today. At equal width and height both rules give the same square, so the switch between them causes no jump in size, and the comparison can send that case straight to SplashQuad.

A test should call DrawSplash with a 1080 × 1920 surface description and check the corners in Splash() against (180, 600) and (900, 1320), as well as the upright texture coordinates. A second case at 1920 × 1080 should still match SplashQuad exactly. One consequence matters to callers: in portrait, SplashQuad no longer describes the square that DrawSplash draws. The application test computes its expected square from SplashQuad and the surface size, so it still has to be checked that its back buffer is not portrait; I expect it to be landscape.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kSplashPictureId = 5;
+
+// The loading square as it is drawn: its side is two thirds of the shorter side of the back
+// buffer. SplashQuad goes by the height alone, which on a portrait back buffer of 1080 × 1920
+// gives a side of 1280 and cuts 100 pixels off the picture at the left and at the right.
+ScreenQuad VisibleSplashQuad(const D3DSURFACE_DESC& backBuffer) {
+    if (backBuffer.Width >= backBuffer.Height) {
+        return MonitorScene::SplashQuad(backBuffer.Width, backBuffer.Height);
+    }
+    // The square of the same screen in landscape, with x and y exchanged: for 1080 × 1920 it
+    // runs from (180, 600) to (900, 1320). FromRect gives the default texture coordinates, so
+    // the picture itself stays upright.
+    const ScreenQuad landscape = MonitorScene::SplashQuad(backBuffer.Height, backBuffer.Width);
+    return ScreenQuad::FromRect(landscape.Top(), landscape.Left(), landscape.Bottom(), landscape.Right());
+}
 }
 
 MonitorScene::MonitorScene() : player_(&MediaPlayer::Process()) {
@@ -79,7 +93,9 @@
     // A missing picture still leaves the square's place black with the quad untextured.
     Microsoft::WRL::ComPtr<IDirect3DTexture9> picture;
     CreateOwnResourceTexture(device, kSplashPictureId, false, picture.GetAddressOf());
-    const HRESULT written = WriteTexturedQuad(device, splash_, picture.Get(), SplashQuad(backBuffer.Width, backBuffer.Height));
+    // Fitted to the orientation of the back buffer, so that a portrait monitor shows all of it.
+    const ScreenQuad square = VisibleSplashQuad(backBuffer);
+    const HRESULT written = WriteTexturedQuad(device, splash_, picture.Get(), square);
     if (FAILED(written)) return written;
     WriteAlphaFromByte(splash_, 255, 1.0f);
 
